The secret format check and the tally of winners in the enrolment race test are spelled out as hand-written loops and character comparisons, so a reader must trace them to learn what is asserted. Make both state their condition directly, accepting and rejecting exactly what they do today.

`is_secret` hides a simple rule behind older idioms. It tests the prefix with `s.rfind(prefix, 0) != 0`, copies the rest of the string with `substr`, and walks the copy comparing each character against two ranges. The race test has a similar problem: one loop both increments `won` and checks the error message of each loser, so the main claim, that exactly one caller succeeds, only emerges after reading both branches.

For the secret I use one boolean expression: the size, then `starts_with`, then `find_first_not_of` over the sixteen lower-case hex digits, starting at `prefix.size()`. `std::all_of` with a lambda would still need the two range comparisons, and `std::isxdigit` would wrongly admit capitals. For the race I count successes with `std::ranges::count_if` and leave the loop only the losers' message. That call needs `<algorithm>`. `starts_with` and the ranges algorithms are C++20, which is safe here because the project's `Result` already builds on `std::expected` from C++23.

Take "ktj_" followed by 48 digits, 52 characters in all. Both forms accept it. If the character at index 10 is 'A', the present loop returns false when it reaches that character; the new search returns 10, which is not `npos`, so the result is again false. A secret starting with "kta_" checked against "ktj_" fails the prefix test either way. In the race, one success among eight results gives `won` equal to 1 in both forms, and two successes give 2 and fail the expectation.

The size check stays first, although its reason changes: it no longer protects a `substr` call, so the comment about that has to go. The search must start after the prefix, because 'k', 't', 'j' and '_' are not hex digits, and the comment should say so. `count_if` returns a signed difference type, so comparing it with 1 raises no signedness warning. The existing assertions already pin both behaviours, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,10 @@
 using namespace std::chrono_literals;
 
 // Accepts the prefix followed by exactly 48 lower-case hex digits, so a "ktj_" secret is 52
-// characters long. The size is checked first, which keeps the substr below within the string.
+// characters long. The digit search starts after the prefix, whose letters are not hex digits.
 bool is_secret(const std::string& s, std::string_view prefix) {
-  if (s.size() != prefix.size() + 48 || s.rfind(prefix, 0) != 0) return false;
-  for (char c : s.substr(prefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == prefix.size() + 48 && s.starts_with(prefix) &&
+         s.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 class Agents_ : public InventoryStore {
@@ -270,15 +268,13 @@
       });
     }
   }
-  int won = 0;
+  const auto won = std::ranges::count_if(results, [](const auto& r) { return r.has_value(); });
+  EXPECT_EQ(won, 1);
   for (const auto& r : results) {
-    if (r) {
-      ++won;
-    } else {
+    if (!r) {
       EXPECT_EQ(r.error().message(), "join token: already used: forbidden");
     }
   }
-  EXPECT_EQ(won, 1);
   EXPECT_EQ(num("SELECT COUNT(*) FROM agents"), 1);
   // Every caller sent a different host name, so a loser that left its host behind would raise this
   // count.
